When saving a preset or creating one from an instance fails partway, the icon files no longer match the stored list. Creating from an instance can leave behind a picture that belongs to no preset. A failed edit can leave an existing preset showing a picture its user never managed to save.

A change that reports failure should leave the preset's icon file as it found it, or absent if there was none, as far as the file system allows. If the current icon cannot be secured first, the save should be refused with a message. Successful changes should behave as today and leave no extra files behind.

Both functions that store an icon do it before the list is written. In `save_build_preset`, `copy_icon_to_preset` runs as soon as the id is known, and `save_presets_file` comes last. In `create_build_preset_from_profile`, the icon is copied even before `hold_presets_file` is called. The order is deliberate, because a failed copy then ends the call with the stored list untouched. The opposite failure, where the copy succeeds and a later step fails, has no handling at all.

The cause is that an icon and a list entry are two separate files, and `TRY` simply returns on the first error. Nothing remembers that `{id}.png` has already been written. Every `TRY` after the copy is therefore an exit that leaves the icon file ahead of the list.

Creating from an instance shows this most easily. Suppose the random id is `aB3dE5gH7j`, the instance has an icon, and another process holds the lock for too long. Today `copy_icon_to_preset` writes `aB3dE5gH7j.png`, `hold_presets_file` refuses, and the caller gets the error. The picture stays in the icon folder under an id that the list does not contain, and a retry draws a new id, so the stray file is probably never touched again. With the change, the same refusal removes `aB3dE5gH7j.png` on the way out.

The edit case matters more to a user. Take a stored preset `mine` whose `mine.png` holds picture A, and a save that brings picture B. Today `mine.png` becomes B, and if `save_presets_file` then fails, the caller hears of a failure while the preset already has the new picture and its old name and version. Picture A is lost. With the change, `mine.png` holds A again after the failure, which agrees with the list that is still on disk.

The obvious alternative is to write the list first and copy the icon afterwards. That only moves the problem: a failed copy would leave a saved preset without its new picture, after the caller has been told that the save failed. It would also give up the guarantee that the present comment in `save_build_preset` states. I keep the order and make the icon step reversible instead.

I considered undoing the copy by hand at each failure. There are three fallible steps after the copy in the create function and one in the save function, and each would need its own `if` in place of `TRY`. A small scope object, `IconChange`, fits the existing style better. It acts in its destructor unless `keep()` has been called, so every early return is covered, including one that somebody adds later.

To restore a former icon I need its bytes somewhere. Holding them in memory is possible, but then the undo has to write a whole picture, and a full disk is a likely reason for `save_presets_file` to fail in the first place. So `replace_with` copies the current icon to a neighbouring file before the new one goes in, and the undo is a rename, which needs no room for the picture. The neighbouring name adds `.former` after `.png`, and since icon files end in `.png`, it cannot be another preset's icon.

Renaming the old icon away would be cheaper than copying it, but it would break resubmission. A caller may pass the preset's own icon path as the source, and `copy_icon_to_preset` leaves the file as it is in that case. If I moved the file first, the source would no longer exist. I therefore copy, and when `fs::equivalent` says the source is the icon itself, I skip the safety copy altogether, since there is nothing to restore.

The safety copy can fail too. Then I return an error before the new icon is written, because going on would mean replacing a picture that I can no longer bring back. This is a new way for a save to fail, with its own message, and it only arises when an icon file already exists for that id. The partly written `.former` file is removed before returning.

A copy that fails midway is covered as well. `pending_` becomes true before `copy_icon_to_preset` is called, so if that call returns an error after touching `{id}.png`, the destructor still restores the former icon or removes the fragment. When the source is not a file, the result is none as before, the save goes on, and `keep()` only clears the safety copy.

Destruction order deserves a look. In `save_build_preset` the object is declared after `turn`, so it is destroyed first and the icon is restored while the lock is still held. Otherwise another save of the same preset could slip in between and have its new picture overwritten. In `create_build_preset_from_profile` the object comes before `turn`, so the undo runs after the lock is released. That is harmless, because the id has just been drawn at random and no one else knows it.

One gap cannot be closed from inside the process: if it is killed between the copy and the end of the call, the `.former` file remains. The next save that replaces this preset's icon overwrites the leftover and then removes it. `delete_build_preset` also has to clear it, or a deleted preset could leave a file behind, so it calls `remove_former_icon` next to `remove_preset_icon`. I do not restore from such a leftover automatically, because its presence does not tell whether the list was already written.

The undo itself is best effort. A destructor has no way to return an error, and the caller already receives the failure that started the undo. If the rename fails, the former picture at least still exists under its `.former` name. I think that is preferable to replacing the original message with a secondary one.

Tests should pin down four things. Creating from an instance with an icon while the list cannot be loaded should fail and leave the icon folder without any new file. An edit with a new picture whose list write fails should leave the old bytes in `{id}.png`. A successful replacement should leave the new bytes and no `.former` file, and resubmitting the preset's own icon should still succeed with the picture unchanged. The first is easy to provoke with a damaged list file, while the second needs the write to fail after a good load, so how best to arrange that still has to be checked.

@@ -3,13 +3,15 @@
  * files. Each change loads the whole list, edits it in memory and writes it all back while `turn`
  * holds the lock from hold_presets_file; the reading functions take no lock. Required texts are
  * checked before the lock is asked for, and failures come back as messages in the std::expected
- * result.
+ * result. A change that fails after touching the preset's icon puts the icon file back as it was,
+ * as far as the file system allows, so that the icons keep matching the stored list.
  */
 #include "services/game/build_presets/presets.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/path_component.hpp"
 #include "app/paths.hpp"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kIdLength = 10;
+// Added to an icon's whole file name. Icon files end in ".png", so the result is never the icon of
+// another preset.
+constexpr std::string_view kFormerIconSuffix = ".former";
 
 // Text of white space alone counts as missing, since the trimmed form is tested.
 std::expected<void, std::string> require(std::string_view value, const char* message) {
@@ -51,6 +56,80 @@
   return std::move(*settings);
 }
 
+// Where the current icon is kept while a new one takes its place.
+fs::path former_icon_path(const fs::path& icon) {
+  fs::path former = icon;
+  former += kFormerIconSuffix;
+  return former;
+}
+
+// Removes the kept copy of a former icon, if any. Failures and ids that are not plain names are
+// ignored, as in remove_preset_icon.
+void remove_former_icon(std::string_view preset_id) {
+  const auto icon = app::paths::build_preset_icon_path(preset_id);
+  if (!icon) return;
+  std::error_code ignored;
+  fs::remove(former_icon_path(*icon), ignored);
+}
+
+// The icon file of one preset while a change of that preset is under way. Unless keep() is called,
+// the end of the scope undoes replace_with(): the former icon returns, or the new file goes when
+// there was none before.
+class IconChange {
+ public:
+  explicit IconChange(std::string preset_id) : preset_id_(std::move(preset_id)) {}
+  IconChange(const IconChange&) = delete;
+  IconChange& operator=(const IconChange&) = delete;
+  ~IconChange() {
+    if (pending_) put_back();
+  }
+
+  // As copy_icon_to_preset, with the current icon copied aside first. When that fails, the new
+  // icon is refused, since the current one could not be brought back.
+  std::expected<std::optional<std::string>, std::string> replace_with(
+      std::string_view source_path) {
+    icon_ = TRY(app::paths::build_preset_icon_path(preset_id_));
+    had_icon_ = infra::fs_query::is_file(icon_);
+    if (had_icon_) {
+      std::error_code ec;
+      // The preset's own icon given again stays as it is, so there is nothing to undo.
+      if (fs::equivalent(fs::path(source_path), icon_, ec))
+        return copy_icon_to_preset(source_path, preset_id_);
+      // Copied rather than moved, so the current icon stays readable until it is replaced.
+      if (!fs::copy_file(icon_, former_icon_path(icon_), fs::copy_options::overwrite_existing,
+                         ec)) {
+        remove_former_icon(preset_id_);
+        return std::unexpected("Не удалось сохранить прежнюю иконку пресета: " + ec.message());
+      }
+    }
+    // Set before the copy, so that a copy failing midway is undone as well.
+    pending_ = true;
+    return copy_icon_to_preset(source_path, preset_id_);
+  }
+
+  // The change is stored: the new icon stays and the former one is dropped.
+  void keep() {
+    if (std::exchange(pending_, false)) remove_former_icon(preset_id_);
+  }
+
+ private:
+  void put_back() {
+    if (!had_icon_) {
+      remove_preset_icon(preset_id_);
+      return;
+    }
+    // A rename needs no room for the picture, so it can work even when a full disk failed the
+    // change. If it fails too, the former icon remains under its other name.
+    std::error_code ignored;
+    fs::rename(former_icon_path(icon_), icon_, ignored);
+  }
+
+  std::string preset_id_;
+  fs::path icon_;
+  bool had_icon_ = false;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::expected<std::vector<BuildPreset>, std::string> list_build_presets() {
@@ -80,10 +159,12 @@
   } else {
     id = infra::random_alphanumeric(kIdLength);
   }
+  // Declared after `turn`, so a failed save puts the icon back while the lock is still held.
+  IconChange icon_change(id);
   std::optional<std::string> icon;
   // Copied before the list is written, so a failed copy ends the save with the stored list
   // untouched. The result is none when the source is not a file.
-  if (input.icon_source_path) icon = TRY(copy_icon_to_preset(*input.icon_source_path, id));
+  if (input.icon_source_path) icon = TRY(icon_change.replace_with(*input.icon_source_path));
 
   auto found = std::ranges::find(file.presets, id, &BuildPreset::id);
   // An id given by the caller but absent from the file also lands here and is added under that id.
@@ -110,6 +191,8 @@
   found->settings = input.settings;
   BuildPreset saved = *found;
   TRY(save_presets_file(file));
+  // Only now does the stored list agree with the new icon.
+  icon_change.keep();
   return saved;
 }
 
@@ -122,6 +205,8 @@
   TRY(save_presets_file(file));
   // Comes after the save, so a failed write does not leave a listed preset stripped of its icon.
   remove_preset_icon(preset_id);
+  // Present only when an earlier change of the icon was cut short.
+  remove_former_icon(preset_id);
   return {};
 }
 
@@ -148,15 +233,19 @@
                      .settings = instance_settings_of(profile_id),
                      .created_at = profiles::unix_seconds_now(),
                      .icon_path = std::nullopt};
+  // Any failure from here on removes the copied icon again. That happens after the lock is let go,
+  // which is harmless: the id is new and no other change knows it.
+  IconChange icon_change(preset.id);
   // A recorded icon that is no longer a file is skipped; a copy that fails ends the call before
   // the preset is stored.
   if (config.icon_path && infra::fs_query::is_file(*config.icon_path))
-    preset.icon_path = TRY(copy_icon_to_preset(*config.icon_path, preset.id));
+    preset.icon_path = TRY(icon_change.replace_with(*config.icon_path));
 
   const auto turn = TRY(hold_presets_file());
   auto file = TRY(load_presets_file());
   file.presets.push_back(preset);
   TRY(save_presets_file(file));
+  icon_change.keep();
   return preset;
 }
 
